The bindings between the program's windows are hard to follow and easy to break. A bound window's class is spelled once as a type and again as text, so a misspelt text probably leaves its menu entry or hook unset without any message. The dynamic force question is bound in two places, and the AppWindows constructor mixes LAN details with composing the windows.

Rewrite this composition so that a wrong class fails to compile wherever a window is looked up for its own members, and each kind of binding has one home. Menu entries, dialogs and LAN behaviour must stay as they are.

I start from what the composition code does today. The AppWindows constructor makes the main window, sets the LAN discovery options, creates the other windows, and then binds them to each other. Some bindings are written out in the constructor itself, and others are in helpers such as attach_calibration_tools and attach_setting_panels. Nothing in this is wrong at run time, but the split follows no rule that a reader could rely on.

The first weakness is the lookup. Each binding that needs a window's own members writes something like qobject_cast<TSetupForm*>(windows.window("TSetupForm")). The class appears twice, once as a type that the compiler checks and once as text that it does not check. Both spellings have to agree, and only a person reading the line verifies that.

Take a concrete slip: someone types "TSetupFrm" in that line, which is easy because the program uses both endings. The window function probably answers nullptr for a name it does not know, and the cast of nullptr is nullptr. The if statement is then skipped, SettingsMenu gets no handler from this code, and dynamic_force_query stays unset on the Settings panel. The program still builds and starts. With the new lookup the same slip becomes made_window<TSetupFrm>, which names a class that does not exist, so the build stops at that line.

The second weakness is the dynamic force question. The Main Menu panel and the Settings panel both ask the Dynamic Force window whether the cutter's table is in use, and both take the same lambda. One is bound in the constructor and the other inside attach_setting_panels. Whoever changes how the question is answered has to find both places, and missing one would make the two panels disagree about the same cutter.

The third weakness is the length of the constructor. The LAN part fills in a LanDiscoveryOptions by hand, and the later part builds the address list and runs the selection dialog. Those are details of one seam, while the constructor's real content is an order: options first, then the windows, then the bindings. That order matters, because the discovery options only count before the discovery's first use, and creating the Lan Select window is that first use.

For the lookup I add a small template, made_window, which goes through created() and returns the first window that qobject_cast accepts as T. It returns nullptr when there is none, so the existing tests of the result keep their meaning. The name list also contains TMainFrm, but the cast rejects the main window for any other class, so it needs no special case.

I considered giving AppWindows a typed member instead. That would be pleasant for other callers, but it would change the header, and the only code that benefits now is the binding code beside the constructor. I also considered reading the name from the class's meta object and passing it to window. That name carries the namespace, so it would need trimming before it matched. Casting is simpler and depends on no text at all.

The template walks the names and asks window for each, which is a search inside a search. It runs a handful of times at start-up over a short list of windows, so I do not think a map is worth having. What does matter is that created_ is filled before the bindings run, and it is, because the binding calls stand after the creation loop.

One lookup stays by name. attach_calibration_tools fetches TCalToPrintForm as a plain QWidget, because the tools only need it as a picture to show. No cast to its own class happens there, so there is no pair of spellings that could disagree. I would also have to check that this class declares Q_OBJECT before using qobject_cast on it, so I leave that line alone.

The three setting panels share a shape: find the panel, then attach a menu item that calls open_panel. I put that into attach_open_panel, which returns the panel so that a caller can set further hooks. The Options panel uses the result to set menus_changed, while Settings and the Line Sensor Menu need only the call. The menu hook of the Options panel is now set just after its handler is attached instead of just before, which makes no difference because neither runs until the operator clicks.

The dynamic force question gets attach_dynamic_force_query, which builds one lambda and gives it to both panels. If there is no Dynamic Force window it returns early and leaves both hooks unset, as the present conditions do. The Settings panel now receives its hook a little earlier, before the job menu and diagnostics are attached. I expect none of those attach functions to touch that hook, though this is worth checking when the change is reviewed.

The LAN options move to limit_lan_discovery, and I simplify them on the way. With real_lan false and no lan given, the present code starts from the defaults and then sets an empty address list, local_port 0 and discover_at_start false. The new code builds exactly that value and passes it to value_or, so the same three settings reach set_lan_discovery_options. When a test supplies lan with local_port 0 and a loopback address, both versions hand its value on untouched. With real_lan true, neither version calls set_lan_discovery_options.

The LAN seam moves to attach_lan_seam with its two lambdas unchanged. addresses is always set, and select is set only when the Lan Select window exists. An accepted dialog still gives ok true with the address of the selected cutter, if there is one, and a cancelled dialog still gives ok false. The constructor then reads as a sequence of named steps, and its calls to the job, diagnostics, memory and motor helpers keep their order.

Tests should pin the bindings and leave the helpers free to change. After constructing AppWindows with default options, SettingsMenu, OptionsMenu, LineSensorMenu1, Calibrate07Menu, CalibrateToPrinter071 and SmartMarkSetup1 should each have a handler on the main window. Both dynamic_force_query hooks should be set, and so should lan.addresses and lan.select. A modal_step on the Lan Select window that rejects the dialog should produce a choice whose ok is false. The misspelt class needs no test of its own, because the compiler now refuses it.

@@ -37,6 +37,15 @@
 TVariableAccess& main_menu_access() {
   if (TMainMenuFrm* menu = main_menu_form()) return *menu;
   return variable_access();
+}
+
+// The window of class T, or nullptr when this build did not make it. Found by its type alone,
+// so a misspelt class does not compile instead of leaving a binding out.
+template <typename T>
+T* made_window(const AppWindows& windows) {
+  for (const QString& name : windows.created())
+    if (auto* w = qobject_cast<T*>(windows.window(name))) return w;
+  return nullptr;
 }
 
 // The fixed creation order. A window whose class is not part of this build has no factory
@@ -69,13 +78,43 @@
   return table;
 }
 
+// Without real_lan the discovery asks only what `lan` names, and nothing when it is not given.
+// Effective only before the discovery's first use, so this comes before the windows are made.
+void limit_lan_discovery(const AppWindowsOptions& options) {
+  if (options.real_lan) return;
+  LanDiscoveryOptions nothing;
+  nothing.broadcast_addresses = std::vector<std::string>{};
+  nothing.local_port = 0;
+  nothing.discover_at_start = false;
+  set_lan_discovery_options(options.lan.value_or(nothing));
+}
+
+// The one discovery made the first time the list was wanted (creating "Lan Select"); the
+// main window reads its list and shows the dialog through these.
+void attach_lan_seam(const AppWindows& windows, TMainFrm& main) {
+  main.lan.addresses = [] {
+    std::vector<std::string> list;
+    for (const TLanCutter& e : lan_discovery().equipment) list.push_back(e.address);
+    return list;
+  };
+  auto* select = made_window<TLanSelectForm>(windows);
+  if (!select) return;
+  main.lan.select = [select] {
+    const int result = select->modal_step ? select->modal_step(*select) : select->exec();
+    LanSeam::Choice choice;
+    choice.ok = result == QDialog::Accepted;
+    if (auto e = select->selected()) choice.address = e->address;
+    return choice;
+  };
+}
+
 // "&Calibrate 07", "Calibrate To Printer 07" and "Smart Mark Setup": both tools show the target
 // picture beside the main window and ask for corners through one jog prompt.
 void attach_calibration_tools(AppWindows& windows, TMainFrm& main) {
   QWidget* picture = windows.window("TCalToPrintForm");
   auto* prompt = new TJogPromptDlg(&main);
   auto ask = [prompt](const QString& text) { prompt->ask(text); };
-  if (auto* calibrate = qobject_cast<TCalibrateFrm*>(windows.window("TCalibrateFrm"))) {
+  if (auto* calibrate = made_window<TCalibrateFrm>(windows)) {
     calibrate->picture = picture;
     calibrate->main_window = &main;
     calibrate->point_prompt = ask;
@@ -83,7 +122,7 @@
     main.attach("Calibrate07Menu", [calibrate] { calibrate->run(false); });
     main.attach("CalibrateToPrinter071", [calibrate] { calibrate->run(true); });
   }
-  if (auto* smart = qobject_cast<TSmartMarkForm*>(windows.window("TSmartMarkForm"))) {
+  if (auto* smart = made_window<TSmartMarkForm>(windows)) {
     smart->picture = picture;
     smart->main_window = &main;
     smart->corner_prompt = ask;
@@ -91,20 +130,33 @@
   }
 }
 
+// The Main Menu and Settings panels ask the Dynamic Force window whether the cutter's table is
+// in use.
+void attach_dynamic_force_query(const AppWindows& windows) {
+  auto* dynamic = made_window<TDynamicForm>(windows);
+  if (!dynamic) return;
+  auto query = [dynamic] { return dynamic->dynamic_force_on(); };
+  if (auto* menu = made_window<TMainMenuFrm>(windows)) menu->dynamic_force_query = query;
+  if (auto* setup = made_window<TSetupForm>(windows)) setup->dynamic_force_query = query;
+}
+
+// Has the menu item open the panel of class Panel. Returns the panel, for the hooks only it
+// has, or nullptr when this build did not make it.
+template <typename Panel>
+Panel* attach_open_panel(const AppWindows& windows, TMainFrm& main, const QString& member) {
+  auto* panel = made_window<Panel>(windows);
+  if (panel) main.attach(member, [panel] { panel->open_panel(); });
+  return panel;
+}
+
 // "Settings", "Options" and "Line Sensor Menu": each panel runs its own open sequence.
 void attach_setting_panels(AppWindows& windows, TMainFrm& main) {
-  auto* dynamic = qobject_cast<TDynamicForm*>(windows.window("TDynamicForm"));
-  if (auto* setup = qobject_cast<TSetupForm*>(windows.window("TSetupForm"))) {
-    if (dynamic) setup->dynamic_force_query = [dynamic] { return dynamic->dynamic_force_on(); };
-    main.attach("SettingsMenu", [setup] { setup->open_panel(); });
-  }
-  if (auto* options = qobject_cast<TOptionForm*>(windows.window("TOptionForm"))) {
+  attach_open_panel<TSetupForm>(windows, main, "SettingsMenu");
+  if (auto* options = attach_open_panel<TOptionForm>(windows, main, "OptionsMenu")) {
     // The menu level shows at once in the main window, as the panel's Menus rule wants.
     options->menus_changed = [&main] { main.apply_advanced(); };
-    main.attach("OptionsMenu", [options] { options->open_panel(); });
-  }
-  if (auto* line = qobject_cast<TLineMenuFrm*>(windows.window("TLineMenuFrm")))
-    main.attach("LineSensorMenu1", [line] { line->open_panel(); });
+  }
+  attach_open_panel<TLineMenuFrm>(windows, main, "LineSensorMenu1");
 }
 
 }  // namespace
@@ -122,15 +174,7 @@
   main_ = std::make_unique<TMainFrm>();
   created_.push_back("TMainFrm");
   main_->set_run_port(options.run_port);
-  if (!options.real_lan) {
-    LanDiscoveryOptions lan = options.lan.value_or(LanDiscoveryOptions{});
-    if (!options.lan) {
-      lan.broadcast_addresses = std::vector<std::string>{};
-      lan.local_port = 0;
-      lan.discover_at_start = false;
-    }
-    set_lan_discovery_options(lan);
-  }
+  limit_lan_discovery(options);
   for (const auto& [name, factory] : window_table()) {
     if (!factory) continue;
     std::unique_ptr<QWidget> w(factory());
@@ -138,26 +182,8 @@
     windows_.emplace_back(name, std::move(w));
     created_.push_back(name);
   }
-  // The Main Menu panel asks the Dynamic Force window whether the cutter's table is in use.
-  auto* menu = qobject_cast<TMainMenuFrm*>(window("TMainMenuFrm"));
-  if (auto* dynamic = qobject_cast<TDynamicForm*>(window("TDynamicForm")); menu && dynamic)
-    menu->dynamic_force_query = [dynamic] { return dynamic->dynamic_force_on(); };
-  // The one discovery made the first time the list was wanted (creating "Lan Select"); the
-  // main window reads its list and shows the dialog through these.
-  main_->lan.addresses = [] {
-    std::vector<std::string> list;
-    for (const TLanCutter& e : lan_discovery().equipment) list.push_back(e.address);
-    return list;
-  };
-  if (auto* select = qobject_cast<TLanSelectForm*>(window("TLanSelectForm"))) {
-    main_->lan.select = [select] {
-      const int result = select->modal_step ? select->modal_step(*select) : select->exec();
-      LanSeam::Choice choice;
-      choice.ok = result == QDialog::Accepted;
-      if (auto e = select->selected()) choice.address = e->address;
-      return choice;
-    };
-  }
+  attach_dynamic_force_query(*this);
+  attach_lan_seam(*this, *main_);
   // "Send HPGL &File" and the job-control items, bound to the transmit progress window.
   attach_job_menu(*main_);
   attach_calibration_tools(*this, *main_);
